The overlay tests leave much of a row unchecked. The presentation table claims to give the full presentation, yet a state could lose its text or its paused flag, or show a plain icon as a filled disc, and the table would still pass. Buttons are clicked through code, so a button lying away from its drawn place goes unnoticed, and the long-message test lets text run under the disc. Please pin down what a row holds, the order of its parts inside the pill for each state, and that controls can be reached where they are drawn.

The comment above `PresentationCase` promises the full presentation of a state, but the loop compares less than that. It checks the row, glow, label, key and symbol, and for each button the symbol, help and action. `OverlayPresentation` also carries `text`, `paused` and, per button, `disc`. These three decide what a user reads and which kind of control appears, so they belong in the same table.

Take the recording state. Its first button is expected as `"mic"`, `"Pausar"` and `Action::pause`. If the presentation gave that button `disc = true`, the three comparisons under the present lines would all succeed. With `false` written in the table for pause and resume, the new comparison sets `true` against `false` and fails under the trace `recording`. Finish, retry and dismiss are expected with `true`, because they are the filled discs.

The buttons are tuples today and are read with `std::get<0>` to `std::get<2>`. A fourth position holding a bare boolean would make `std::get<3>` one more number to look up in a comment. I therefore use a small `ButtonCase` struct with named members. The table rows keep their brace form, since the struct is an aggregate, and the comparisons then read as symbol, help, action and disc.

The text and the paused flag need no column. The text must be the state's own: `"Copiado"` for the done state, the message for an error, and an empty string for recording, whose row shows a clock instead. The flag must be true for `State::paused()` alone. Deriving both from `c.state` keeps the table narrow, and a row added later cannot forget them. The comment no longer says full, because the paddings and symbol sizes remain outside this table.

The next need is geometry. `layoutRow` returns a rectangle for each of icon, clock, symbol, text and disc, measured from the pill's corner. A total width alone cannot show that these rectangles are in the right order, because exchanging two of them leaves the sum as it was. I want a check that walks through the parts of a row from left to right and also knows which parts the row must not have.

`expectPartsInOrder` does that. It takes a view and a list of pointers to members of `RowLayout`, and it keeps the right edge of the previous part. Each part must be non-empty, start beyond that edge, and lie between 0 and `pillHeight` vertically. The last edge must not pass the row's width. Every part missing from the list must be empty, so a leftover disc on a text row would show up.

I considered writing the exact coordinates of every rectangle instead. That would tie the test to each inset and gap one by one, and a small change of design would then break many numbers without any real fault. Order, containment and absence are the properties that must hold whatever the spacing is. They also hold for any font, because none of them depends on the width of a glyph.

The new test runs this check on a snapshot and on a live view of the same model, because the two may shorten text differently. It covers recording, paused, working, done, error and finally hidden. Hidden comes last on purpose, so that it follows a row with content. There the list of parts is empty, so all five rectangles must be empty, and `pillRect` must be empty too, as its declaration states.

The controls test finds a button by its help text and calls `click()` on it. That proves the action, but `click()` works wherever the widget lies. If the finish button stayed at the view's corner while its place in the row is elsewhere, the present steps would still see `"stop"` arrive. A user pressing the mouse at the drawn place would get no response at all.

So each step also names its place, `icon` for pause and resume and `disc` for the others. The test adds the centre of that rectangle to the pill's top-left corner and asks `childAt` which widget is there. The answer must be the button just found. Comparing the widget's geometry with the rectangle would be the obvious alternative, but widget positions are integers and a row can contain fractional widths. The centre of a 30 x 30 button tolerates that rounding.

The view is not shown in that test, which matters for `childAt`. It skips children that are hidden themselves, not children whose parent is still off screen, so it agrees with the `isVisibleTo` lookup used to find the button. I also check the widget's class: a button placed at `icon` must be a `PlainIcon`, and one placed at `disc` must not be. This ties the `disc` flag of the table to the widget that really appears.

The end of the same test says that text rows offer no control, but it only looks for the finish button, and only while working. A leftover pause icon would pass. I go through the working and done states and require that no `RoundButton` is visible to the view, which includes the old check. I leave the hidden state out of this loop, because a view may probably keep drawing its last row while the pill leaves, and that is a separate matter.

The long-message test bounds the row's width and the disc's right edge on the live panel, but it does not relate the text to the disc. Suppose the text ends at 330 and the disc spans 296 to 326. The disc check computes 326 + 18 = 344, which is within 376, so it passes although the text runs under the button. The order check compares the disc's left edge, 296, with the previous right edge, 330, and fails.

The ellipsis check has a similar gap: a text made of the ellipsis and unrelated words before it would satisfy `endsWith`. Removing the last character must leave the beginning of the original message, so I compare it with `startsWith`. The existing bounds and the whole-line check for still images stay as they are. Everything here is test code that reads public members of the view and the presentation, so no program behaviour changes.

@@ -28,8 +28,16 @@
 // so a changed word has to change here and in the presentation together.
 const char* const finishHelp = "Terminar y redactar (Intro o Alt+Espacio) \u00B7 Esc cancela";
 
-// One state and the full presentation it must give. The key doubles as the trace name when a check
-// fails.
+// What a button of a presentation must be.
+struct ButtonCase {
+    std::string symbol;
+    std::string help;
+    Action action;
+    bool disc;  // a filled disc, or else a plain icon
+};
+
+// One state and what its presentation must hold. The text and the paused flag follow from the state
+// itself, so they have no column here. The key doubles as the trace name when a check fails.
 struct PresentationCase {
     State state;
     Row row;
@@ -37,22 +45,22 @@
     std::string label;
     std::string key;
     std::optional<std::string> symbol;
-    std::vector<std::tuple<std::string, std::string, Action>> buttons;  // symbol, help, action
+    std::vector<ButtonCase> buttons;
 };
 
 TEST(OverlayPresentation, EachStateHasItsRowGlowLabelKeyAndButtons) {
     const PresentationCase cases[] = {
         {State::hidden(), Row::none, Mode::off, "", "hidden", std::nullopt, {}},
         {State::recording(), Row::recording, Mode::voice, "Grabando", "recording", std::nullopt,
-         {{"mic", "Pausar", Action::pause}, {"checkmark", finishHelp, Action::stop}}},
+         {{"mic", "Pausar", Action::pause, false}, {"checkmark", finishHelp, Action::stop, true}}},
         {State::paused(), Row::recording, Mode::off, "En pausa", "recording", std::nullopt,
-         {{"mic.slash", "Reanudar", Action::resume}, {"checkmark", finishHelp, Action::stop}}},
+         {{"mic.slash", "Reanudar", Action::resume, false}, {"checkmark", finishHelp, Action::stop, true}}},
         {State::working("Redactando\u2026"), Row::text, Mode::beam, "Redactando\u2026", "working", std::nullopt, {}},
         {State::done("Copiado"), Row::text, Mode::off, "Copiado", "done-Copiado", "checkmark.circle.fill", {}},
         {State::error("Sin respuesta", true), Row::error, Mode::off, "Sin respuesta", "error-Sin respuesta",
-         "exclamationmark.triangle.fill", {{"arrow.clockwise", "Reintentar con lo que dictaste", Action::retry}}},
+         "exclamationmark.triangle.fill", {{"arrow.clockwise", "Reintentar con lo que dictaste", Action::retry, true}}},
         {State::error("Sin sesi\u00F3n", false), Row::error, Mode::off, "Sin sesi\u00F3n", "error-Sin sesi\u00F3n",
-         "exclamationmark.triangle.fill", {{"xmark", "Cerrar", Action::dismiss}}},
+         "exclamationmark.triangle.fill", {{"xmark", "Cerrar", Action::dismiss, true}}},
     };
     for (const PresentationCase& c : cases) {
         const OverlayPresentation p = OverlayPresentation::of(c.state);
@@ -62,13 +70,18 @@
         EXPECT_EQ(p.accessibilityLabel, c.label);
         EXPECT_EQ(p.contentKey, c.key);
         EXPECT_EQ(p.symbol, c.symbol);
+        // The state's own text, which is empty for the rows that show none.
+        EXPECT_EQ(p.text, c.state.text);
+        EXPECT_EQ(p.paused, c.state == State::paused());
         // Ends the test on a different count, because the loop below indexes p.buttons up to the
         // expected size.
         ASSERT_EQ(p.buttons.size(), c.buttons.size());
         for (size_t i = 0; i < c.buttons.size(); ++i) {
-            EXPECT_EQ(p.buttons[i].symbol, std::get<0>(c.buttons[i]));
-            EXPECT_EQ(p.buttons[i].help, std::get<1>(c.buttons[i]));
-            EXPECT_EQ(p.buttons[i].action, std::get<2>(c.buttons[i]));
+            const ButtonCase& expected = c.buttons[i];
+            EXPECT_EQ(p.buttons[i].symbol, expected.symbol);
+            EXPECT_EQ(p.buttons[i].help, expected.help);
+            EXPECT_EQ(p.buttons[i].action, expected.action);
+            EXPECT_EQ(p.buttons[i].disc, expected.disc);
         }
     }
     // Keys ignore what changes in place.
@@ -128,6 +141,55 @@
         EXPECT_EQ(snapshot.size(), QSize(int(std::ceil(pillWidth + 36)), 80));
         EXPECT_EQ(live.size(), QSize(376, 80));
         EXPECT_EQ(snapshot.accessibleName().toStdString(), OverlayPresentation::of(state).accessibilityLabel);
+    }
+}
+
+using Layout = OverlayView::RowLayout;
+using Part = QRectF Layout::*;  // one of the places in a row's layout
+
+// Checks that the view's row holds just these parts, from left to right, none touching the one
+// before it and all inside the pill. No parts at all means that there is no pill either.
+void expectPartsInOrder(const OverlayView& view, const std::vector<Part>& parts) {
+    const Layout row = view.layoutRow(view.presentation());
+    EXPECT_EQ(view.pillRect().isEmpty(), parts.empty());
+    double edge = 0;
+    for (const Part part : parts) {
+        const QRectF place = row.*part;
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_GT(place.left(), edge);
+        EXPECT_GE(place.top(), 0);
+        EXPECT_LE(place.bottom(), OverlayView::pillHeight);
+        edge = place.right();
+    }
+    EXPECT_LE(edge, row.width);
+    for (const Part part : {&Layout::icon, &Layout::clock, &Layout::symbol, &Layout::text, &Layout::disc}) {
+        if (std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+        EXPECT_TRUE((row.*part).isEmpty());
+    }
+}
+
+TEST(OverlayView, PartsOfARowStandInOrderInsideThePill) {
+    ui_test::application();
+    Clocked clocked;
+    OverlayView snapshot(clocked.model, true, clocked.now());
+    OverlayView live(clocked.model, false, clocked.now());
+    // Hidden comes last, so that it has to clear a row that was there.
+    const std::pair<State, std::vector<Part>> cases[] = {
+        {State::recording(), {&Layout::icon, &Layout::clock, &Layout::disc}},
+        {State::paused(), {&Layout::icon, &Layout::clock, &Layout::disc}},
+        {State::working("Redactando\u2026"), {&Layout::text}},
+        {State::done("Copiado"), {&Layout::symbol, &Layout::text}},
+        {State::error("Sin respuesta", true), {&Layout::symbol, &Layout::text, &Layout::disc}},
+        {State::hidden(), {}},
+    };
+    clocked.model.startClock();
+    for (const auto& [state, parts] : cases) {
+        clocked.model.setState(state);
+        SCOPED_TRACE(OverlayPresentation::of(state).contentKey);
+        for (const OverlayView* view : {&snapshot, &live}) {
+            SCOPED_TRACE(view == &live ? "live" : "snapshot");
+            expectPartsInOrder(*view, parts);
+        }
     }
 }
 
@@ -221,29 +283,39 @@
         const char* help;
         const char* call;
         const char* absent;  // a help text that must not be offered
+        Part place;          // where the row has the button
     };
     // Neighbouring steps expect different calls. A click that did nothing would leave the previous
     // step's name at the back of `calls` and fail the comparison.
     const Step steps[] = {
-        {State::recording(), "Pausar", "pause", "Reanudar"},
-        {State::recording(), finishHelp, "stop", "Cerrar"},
-        {State::paused(), "Reanudar", "resume", "Pausar"},
-        {State::paused(), finishHelp, "stop", "Reintentar con lo que dictaste"},
-        {State::error("Sin respuesta", true), "Reintentar con lo que dictaste", "retry", "Cerrar"},
-        {State::error("Sin respuesta", false), "Cerrar", "dismiss", "Reintentar con lo que dictaste"},
+        {State::recording(), "Pausar", "pause", "Reanudar", &Layout::icon},
+        {State::recording(), finishHelp, "stop", "Cerrar", &Layout::disc},
+        {State::paused(), "Reanudar", "resume", "Pausar", &Layout::icon},
+        {State::paused(), finishHelp, "stop", "Reintentar con lo que dictaste", &Layout::disc},
+        {State::error("Sin respuesta", true), "Reintentar con lo que dictaste", "retry", "Cerrar", &Layout::disc},
+        {State::error("Sin respuesta", false), "Cerrar", "dismiss", "Reintentar con lo que dictaste", &Layout::disc},
     };
     for (const Step& step : steps) {
         clocked.model.setState(step.state);
         RoundButton* b = button(step.help);
         ASSERT_NE(b, nullptr) << step.help;
         EXPECT_EQ(button(step.absent), nullptr) << step.absent;
+        // click() works wherever the button lies, so its place is checked apart: childAt gives the
+        // widget that the mouse would reach at the middle of the part.
+        const Layout row = view.layoutRow(view.presentation());
+        const QPointF centre = view.pillRect().topLeft() + (row.*(step.place)).center();
+        EXPECT_EQ(view.childAt(centre.toPoint()), b) << step.help;
+        EXPECT_EQ(qobject_cast<PlainIcon*>(b) != nullptr, step.place == &Layout::icon) << step.help;
         b->click();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), step.call);
     }
     // Text rows offer no control, and nothing ever cancels.
-    clocked.model.setState(State::working("Redactando\u2026"));
-    EXPECT_EQ(button(finishHelp), nullptr);
+    for (const State& state : {State::working("Redactando\u2026"), State::done("Copiado")}) {
+        clocked.model.setState(state);
+        for (RoundButton* b : view.findChildren<RoundButton*>())
+            EXPECT_FALSE(b->isVisibleTo(&view)) << b->help().toStdString();
+    }
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancel"), 0);
 }
 
@@ -264,6 +336,9 @@
     // The message itself ends in a full stop, so a closing ellipsis can only come from the
     // shortening.
     EXPECT_TRUE(liveRow.shownText.endsWith(QChar(0x2026)));
+    // Before the ellipsis stands the beginning of the message, and it ends short of the disc.
+    EXPECT_TRUE(QString::fromStdString(message).startsWith(liveRow.shownText.chopped(1)));
+    expectPartsInOrder(live, {&Layout::symbol, &Layout::text, &Layout::disc});
     // Still images keep the whole line.
     const auto still = snapshot.layoutRow(snapshot.presentation());
     EXPECT_EQ(still.shownText.toStdString(), message);
